When a check that searches a text fails in the GM web port tests, the failure shows numbers and not the text. A secret found in the console output is reported as an offset beside the "not found" value, a missing word in a database column as two equal huge numbers, and a wrong number of log lines as two counts. Such a failure should say where the unwanted text stands with a short piece of its surroundings, or how far the text matches what was expected. What passes and fails must stay the same.

The tests search texts in two ways today. Some compare the result of `find` with `std::string::npos`, and two compare the result of `Count` with an expected number. Both give the right verdict, but the assertion macros only receive integers, so integers are all they can print. Except in the descriptor test, which streams the console output after its count, the text that was searched is gone from the message by the time somebody reads it.

The secrets loop shows the cost best. If a secret turned up in the console output, `EXPECT_EQ(console.find(secret), std::string::npos)` would print its offset next to 18446744073709551615 on a 64-bit build. The trace names the secret, but the line that leaked it stays unknown. The server's console output and log files have to be captured again just to learn which message is at fault.

The positive searches are worse. `EXPECT_NE(mail["data"].ToString().find("Gold"), std::string::npos)` fails by printing the same huge number twice. A nil row, an empty column and a reward stored under another name all look alike, although each points to a different cause.

The simplest remedy is to stream the whole text after each assertion. That suits a short column, but the log test deals with bodies of a hundred thousand bytes and more, and a failure there would bury its own message. I prefer small predicates that return `testing::AssertionResult`. They receive the text and the part, make the same decision, and describe a failure in one bounded sentence. `EXPECT_TRUE` prints that sentence beside the expression.

`Lacks` covers the negative searches. It runs the same `find`, passes on `npos`, and otherwise reports the number of occurrences and the surroundings of the first one. `Around` renders those surroundings: the line, the byte offset counted from 0, and up to 80 bytes on each side. It passes the excerpt through `testing::PrintToString`, because the log file holds GBK bytes and an excerpt may begin in the middle of a character. Escaped bytes stay readable in any terminal.

As an example, take a text made of `ok`, a line end, `key=` and then 3000 times `x`, searched for a run of 1025. Under the present lines the failure shows 7 against 18446744073709551615. With `Lacks` it says that the run is found 2 times, first at line 2, byte 7, and the excerpt starts with `ok\nkey=` followed by 80 of the `x` bytes. The prefix is what identifies the offending message, which is why the excerpt is placed around the start of the match and not its end.

A missing part has no position to show, so I need something else for `Holds` and `HoldsTimes`. The useful fact is how much of the part's start the text does contain, since the expected log lines are long and a mismatch probably sits near their end. `Closest` finds the longest such start and shows the text at the point where the two diverge. A text that holds a start of some length also holds every shorter start, so halving the range is valid and needs only a handful of searches even for the longest expected line.

For a short case, suppose the `material` column reads `{[2002]=3}` and the test looks for `2001`. Today both printed values are `npos`. With `Holds` the message says that the text follows the first 3 of 4 bytes up to line 1, byte 5, and it quotes the column. If the row is missing, the message reports 0 of 4 bytes and an empty quoted text, so the two situations can be told apart at once.

The boundary cases of `Closest` work out without special treatment. The empty start is found at offset 0 in any text, so the search always has a valid lower bound. When the part is present but its count is wrong, the whole part is held and the excerpt surrounds the end of its first occurrence. That end can be the end of the text, and taking a substring from at or before that point is still valid.

The verdicts must not move. `Lacks` and `Holds` use the same `find` condition as the comparisons they replace, and `HoldsTimes` compares the same `Count` result with the same number. The loop over the secrets, the separate passes for the console and the log file, and the traces stay as they are. One limit is worth keeping in mind: the parts must not be empty, because `Count` resumes after the length of the match. The parts searched for here are literals, generated runs or expected log text, so this does not arise.

The excerpt around a found secret will contain that secret. I accept this, because the values are the test's own and the trace above each check already prints them. `LogFiles()` joins the `.txt` files in the server's folder into one text, so the line number for that check counts through the joined text. The excerpt still shows the message itself, which is what leads to the cause.

No new include is needed, since the helpers rest on googletest, `std::string` and the existing `Count`. I do not add tests for the helpers, because the existing cases run their passing paths and keep pinning down the server's behaviour. What deserves a manual check is the failing side: temporarily searching for a word that is present with `Lacks`, and for a slightly altered line with `HoldsTimes`, should give messages of the shape described above.

@@ -36,6 +36,63 @@
         ++count;
     }
     return count;
+}
+
+// Where the byte at that offset stands in the text, with up to 80 bytes on each side of it, for
+// failure messages: a whole text can run past 100000 bytes. Bytes that do not print are escaped.
+std::string Around(const std::string& text, size_t at) {
+    const size_t from = at < 80 ? 0 : at - 80;
+    const size_t line = 1 + Count(text.substr(0, at), "\n");
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ", in " +
+           testing::PrintToString(text.substr(from, at - from + 80));
+}
+
+// How much of the part's start the text holds, and what stands where the two diverge.
+std::string Closest(const std::string& text, const std::string& part) {
+    // A text that holds a start of the part holds every shorter start too, so halving finds the
+    // longest one.
+    size_t held = 0;
+    size_t missing = part.size() + 1;
+    while (missing - held > 1) {
+        const size_t middle = held + (missing - held) / 2;
+        if (text.find(part.substr(0, middle)) != std::string::npos) {
+            held = middle;
+        } else {
+            missing = middle;
+        }
+    }
+    return "the text follows its first " + std::to_string(held) + " of " +
+           std::to_string(part.size()) + " bytes up to " +
+           Around(text, text.find(part.substr(0, held)) + held);
+}
+
+// Passes when the text holds the part exactly that many times, as Count counts.
+testing::AssertionResult HoldsTimes(const std::string& text, const std::string& part,
+                                    size_t times) {
+    const size_t found = Count(text, part);
+    if (found == times) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << found << " times, expected " << times << "; "
+                                       << Closest(text, part);
+}
+
+// Passes when the text holds the part at least once.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not found; " << Closest(text, part);
+}
+
+// Passes when the text does not hold the part; a failure shows the first place that does.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "found " << Count(text, part) << " times, first at " << Around(text, at);
 }
 
 // One GM request in the table-driven test: the body to post, the exact reply body expected, and an
@@ -190,7 +247,7 @@
              // The reward mail is found by its title; its data column holds the reward, so finding
              // the name Gold in it is enough here.
              Data mail = Row("select data from Mail where title='gift' and " + quoted);
-             EXPECT_NE(mail["data"].ToString().find("Gold"), std::string::npos);
+             EXPECT_TRUE(Holds(mail["data"].ToString(), "Gold"));
          }},
         {"sendmail bad title",
          ForPlayer("sendmail", "\"title\":\"\",\"text\":\"hello\",\"datatype\":1"),
@@ -261,10 +318,9 @@
         {"addmaterial", ForPlayer("addmaterial", "\"tempid\":2001,\"num\":3"), kOk,
          [&](const std::string&) {
              // material is one text column, so the test only looks for the template id inside it.
-             EXPECT_NE(
-                 Row("select material from Player where " + quoted)["material"].ToString().find(
-                     "2001"),
-                 std::string::npos);
+             EXPECT_TRUE(
+                 Holds(Row("select material from Player where " + quoted)["material"].ToString(),
+                       "2001"));
          }},
         {"addmaterial unknown", ForPlayer("addmaterial", "\"tempid\":999,\"num\":3"), Err("", -1),
          nullptr},
@@ -450,15 +506,15 @@
     server_.reset();
     for (const std::string& secret : secrets) {
         SCOPED_TRACE(secret);
-        EXPECT_EQ(replies.find(secret), std::string::npos);
-        EXPECT_EQ(row.find(secret), std::string::npos);
-        EXPECT_EQ(console.find(secret), std::string::npos);
+        EXPECT_TRUE(Lacks(replies, secret));
+        EXPECT_TRUE(Lacks(row, secret));
+        EXPECT_TRUE(Lacks(console, secret));
         // LogFiles reads every .txt file in the server's folder again on each pass.
-        EXPECT_EQ(LogFiles().find(secret), std::string::npos);
+        EXPECT_TRUE(Lacks(LogFiles(), secret));
     }
     // The request data line still appears, with the key masked rather than left out.
-    EXPECT_NE(console.find(korvath_test::Shown("网站数据")), std::string::npos);
-    EXPECT_NE(console.find("\"key\":\"***\""), std::string::npos);
+    EXPECT_TRUE(Holds(console, korvath_test::Shown("网站数据")));
+    EXPECT_TRUE(Holds(console, "\"key\":\"***\""));
 }
 
 // Whoever reaches the port without the key may not fill the disk through the log: until
@@ -537,13 +593,13 @@
         // its data line plus its refusal line.
         for (const auto& [gbk, times] : expected) {
             SCOPED_TRACE(gbk.substr(0, 60));
-            EXPECT_EQ(Count(output.text, output.form(gbk)), times);
+            EXPECT_TRUE(HoldsTimes(output.text, output.form(gbk), times));
         }
         // No run of 1025 x or y bytes may appear anywhere, so neither body leaked past its head on
         // any other line, and the wrong key never shows.
-        EXPECT_EQ(output.text.find(std::string(head + 1, 'x')), std::string::npos);
-        EXPECT_EQ(output.text.find(std::string(head + 1, 'y')), std::string::npos);
-        EXPECT_EQ(output.text.find("wrongkey55"), std::string::npos);
+        EXPECT_TRUE(Lacks(output.text, std::string(head + 1, 'x')));
+        EXPECT_TRUE(Lacks(output.text, std::string(head + 1, 'y')));
+        EXPECT_TRUE(Lacks(output.text, "wrongkey55"));
     }
 }
 
